The test of Qt's Japanese button texts is more roundabout than it needs to be. It carries each standard button as an int that has to be cast both ways, reads the button text in two separate branches, and depends on a removal step being placed before the comparison. Simplify the test so it is easier to extend safely, keeping the same rows, row names and expected texts.

qtTextsSpeakJapanese does one thing: it installs Qt's Japanese translation, finds a standard button and compares its text. Most of its code is not about that. The button column is an int, so all five rows wrap a QDialogButtonBox value in int(...), and the test turns it back into a StandardButton. Both branches then end in the same button(standard)->text() call, and they differ only in which button box they ask. The result has to go into shown, because the translator is removed by hand before QCOMPARE can leave the function.

The int column is unnecessary. The project's headers already use QByteArrayView, so this is Qt 6, where an enum can be a test data column without a metatype declaration. With the column typed as QDialogButtonBox::StandardButton, the rows name the button directly and QFETCH returns it ready to use. A value that is not a StandardButton also no longer looks like a legitimate entry in that column.

For the branches, I select the box instead of the text. A QFileDialog and a plain QDialogButtonBox are both created, and fileDialog decides which box is read. The cost is that the three plain rows also construct a file dialog that they do not use, which is acceptable because it is never shown. Splitting the test in two would avoid that, but it would duplicate the translator setup and move the rows. The dialog must keep DontUseNativeDialog, since findChild would otherwise return null, and its widgets must still be created after installTranslator, because the buttons take their texts on creation.

The manual removal can go because the QTranslator destructor removes the translator from the application. Declaration order matters here: the translator is declared before the dialog and the box, so they are destroyed first and it is uninstalled last. That also holds when QCOMPARE fails and returns early, which is the case the present comment guards against. A scope guard calling removeTranslator would work too, but it would only repeat what the destructor does. I state this in a comment so that nobody later moves the declaration below the widgets.

Take the row "Yes". At present false and int(QDialogButtonBox::Yes) are stored, the int is cast back, a box with that button is built and its text is copied into shown and compared with "はい(&Y)". With the new lines the row stores QDialogButtonBox::Yes itself, box points to plainBox, and its button text is compared with the same string. For "open dialog, Open", box is the one found inside the dialog, and the expected text is still "開く(&O)". No new case is needed, because the five existing rows already cover both sources, and Cancel is checked in each of them.

@@ -213,40 +213,34 @@
 void tst_Startup::qtTextsSpeakJapanese_data()
 {
     QTest::addColumn<bool>("fileDialog"); // the button of the open dialog, else of a button box
-    QTest::addColumn<int>("button");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Yes") << false << int(QDialogButtonBox::Yes) << "はい(&Y)";
-    QTest::newRow("No") << false << int(QDialogButtonBox::No) << "いいえ(&N)";
-    QTest::newRow("Cancel") << false << int(QDialogButtonBox::Cancel) << "キャンセル";
-    QTest::newRow("open dialog, Open") << true << int(QDialogButtonBox::Open) << "開く(&O)";
-    QTest::newRow("open dialog, Cancel") << true << int(QDialogButtonBox::Cancel) << "キャンセル";
+    QTest::newRow("Yes") << false << QDialogButtonBox::Yes << "はい(&Y)";
+    QTest::newRow("No") << false << QDialogButtonBox::No << "いいえ(&N)";
+    QTest::newRow("Cancel") << false << QDialogButtonBox::Cancel << "キャンセル";
+    QTest::newRow("open dialog, Open") << true << QDialogButtonBox::Open << "開く(&O)";
+    QTest::newRow("open dialog, Cancel") << true << QDialogButtonBox::Cancel << "キャンセル";
 }
 
 void tst_Startup::qtTextsSpeakJapanese()
 {
     QFETCH(bool, fileDialog);
-    QFETCH(int, button);
+    QFETCH(QDialogButtonBox::StandardButton, button);
     QFETCH(QString, text);
+    // Declared before the widgets, so it outlives them. Its destructor takes it out of the
+    // application, also when a failing check leaves the function early.
     QTranslator translator;
     QVERIFY(ui::loadQtTranslation(translator));
     // Has to come before the widgets are made, because the standard buttons take their texts when
     // they are created.
     QCoreApplication::installTranslator(&translator);
-    const auto standard = QDialogButtonBox::StandardButton(button);
-    QString shown;
-    if (fileDialog) {
-        QFileDialog dialog;
-        // A native dialog has no Qt button box inside it, and findChild would return null.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        shown = dialog.findChild<QDialogButtonBox *>()->button(standard)->text();
-    } else {
-        QDialogButtonBox box{standard};
-        shown = box.button(standard)->text();
-    }
-    // Taken out before the comparison, since a failing QCOMPARE leaves the function at once.
-    QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(shown, text);
+    QFileDialog dialog;
+    // A native dialog has no Qt button box inside it, and findChild would return null.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    QDialogButtonBox plainBox{button};
+    const QDialogButtonBox *box = fileDialog ? dialog.findChild<QDialogButtonBox *>() : &plainBox;
+    QCOMPARE(box->button(button)->text(), text);
 }
 
 // Windows and dialogs need a full QApplication, which this macro creates; the guiless one used for
